The stretch checks in the picture edge tests only ever start from square pictures, n by n pixels. If the stretch took the source's width where it needs the height, or the other way round, they would still pass, although symbols that are not square exist in this program. Extend the tests to sources that are wider than tall and taller than wide. Cover both the pixel-by-pixel mapping at the three window sizes and the check that nothing outside the source is read. The existing square cases must stay as strict as they are, and failure messages should give the source's width and height.

The tests check StretchPicture from two sides. The renditions test compares target pixels with the source pixel under their centre. The other test puts the source into a larger buffer filled with a poison colour and looks for that colour in the result. Both build their source from a single number n, which serves as width and as height at once.

That leaves a blind spot. A stretch has to scale columns by the source's width and rows by the source's height. When the two are equal, code that confuses them computes the same result as correct code. The target 177 x 169 is not square, so a mix-up of the target's sides can show, but a mix-up of the source's sides cannot.

The case matters because the program does have symbols that are not square. The Symbol structure in clsQRCode carries a Width and a Height for such types, and rMQR is one of them. Their pictures probably take the same road through StretchPicture as the QR ones, so a rectangular source is ordinary input and not an exotic one.

A concrete pixel shows the gap. Take a source of 105 x 105 and the target 177 x 169. For target row 100 the centre lies at 100.5 * 105 / 169, about 62.44, so the expected source row is 62. A stretch that wrongly divides the source's width over the rows also gets 62, and the present check accepts it.

Now take a source of 29 x 105 with the same target. The expected row is still 62, but the faulty stretch computes 100.5 * 29 / 169, about 17.25, and shows row 17. In a picture where pixel (x, y) has the colour qRgb(x, y, 0x5A), the green channel is then 17 instead of 62 and the comparison fails. This is exactly what the new test should pin down.

The mapping check itself should not be written twice. The renditions test holds it inline, with one comparison for the coloured picture and one for the real symbol, both with the same expected position. I move it into CheckRendition, which takes any source and a target size, and I move the colour pattern into ColouredPicture. The three target sizes become kRenditions, so the square and the rectangular test cannot drift apart.

The square cases lose nothing by this. The coloured source was compared with qRgb(sx, sy, 0x5A), and ColouredPicture stores that very value at (sx, sy), so comparing with source.pixel(sx, sy) asks for the same colour. The symbol was already compared with its own pixel. The size assertion on the result moves into the helper as well, and it still runs for both pictures.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel instead of going on to the next size. The helper does not know the version, so a SCOPED_TRACE keeps it in the output of the renditions test. The message itself names the source's width and height, the target size and the pixel.

For the rectangular mapping I choose 185 x 29, 29 x 105 and 105 x 185. These combine the sides that versions 1, 20 and 40 already have with their quiet zone. The mapping along one axis with each of these lengths is thus already checked at each of the three target sizes, and the only new element is that the two axes differ. A failure there then points at the axes and not at some new rounding case.

The choice also avoids ties. A centre lies at (2t + 1) * n / (2 * size), and with an odd n the numerator is odd while the denominator is even, so the centre never falls exactly on the border between two source pixels. With an even source side it could, and the test would then depend on which neighbour the stretch prefers. The header only promises nearest neighbour, so I do not want to fix that choice here.

The alternative would be to encode a real rMQR symbol and stretch that. It would bring another encoder into a picture test, and with only black and white modules many wrong positions would show the right colour by chance. The all-different colours are the sharper source. The QR symbols in the renditions test remain as the real pictures.

The poison test needs the same treatment, and its buffer arithmetic has to be taken apart: the stride follows the width, the number of buffer rows follows the height. For the shape 185 x 29 the stride becomes 201 and the buffer has 45 rows, where the single n gave both from one number. I keep the six squares at the head of the list, so they go on drawing the same random target sizes from the generator as now. After them come 1 x 29, 29 x 1, 185 x 29 and 29 x 105, and the one-pixel sides are there because every read beside them is already outside the source.

The fixed target sizes follow the shape too. The odd expression n - 1 + 1 was simply n, so that entry becomes width + 1 by height. I add the transposed size, height by width, since it is the target at which swapped sides look most natural. The smallest shape still gives valid sizes: for 1 x 1 the last entry is 3 x 2. Four more shapes with their fixed and forty random targets make this test run longer, roughly in proportion, which I accept for a loop this plain.

All of this should pass with the present StretchPicture, because its header promises a picture stretched to width x height by nearest neighbour and sets no condition on the source's shape. I leave the margins test as it is: its block is already 12 x 7 with unequal margins, so it tells the two axes apart. The opening comment of the tests should mention the rectangular sources, and the comment on the buffer view must no longer speak of a square.

@@ -1,6 +1,7 @@
 // Edge paths of the picture module: margins that differ on every side, the three renditions the
 // windows make (177 x 169 clipboard, 533 x 533 and 169 x 169 files) checked pixel by pixel for
-// the module they show, and a stretch that must never read outside its source.
+// the module they show, for square and for rectangular sources, and a stretch that must never
+// read outside its source.
 #include "clsQRCode.h"
 #include "mdlTilvane.h"
 
@@ -68,6 +69,36 @@
     return s;
 }
 
+// The sizes of the pictures the windows make: clipboard, large file, small file.
+const QSize kRenditions[] = {{177, 169}, {533, 533}, {169, 169}};
+
+// A width x height picture in which no two pixels have the same colour (sides up to 256).
+QImage ColouredPicture(int width, int height) {
+    QImage coloured(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            coloured.setPixel(x, y, qRgb(x, y, 0x5A));
+        }
+    }
+    return coloured;
+}
+
+// Stretches source to size and checks that every target pixel shows the source pixel under its
+// centre: the columns by the source's width, the rows by its height.
+void CheckRendition(const QImage& source, QSize size) {
+    const QImage out = StretchPicture(source, size.width(), size.height());
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = PixelUnderCentre(y, source.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int sx = PixelUnderCentre(x, source.width(), size.width());
+            ASSERT_EQ(out.pixel(x, y), source.pixel(sx, sy))
+                << source.width() << "x" << source.height() << " pixels to " << size.width() << "x"
+                << size.height() << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The renditions of versions 1, 20 and 40 (29, 105 and 185 pixels with the quiet zone) at the
 // window's sizes: every target pixel shows the module (or quiet-zone pixel) under its centre. A
 // source of all-different colours makes any pixel that takes a neighbour's colour visible; the
@@ -75,35 +106,16 @@
 TEST(PictureEdgePathTest, RenditionsMapEveryPixelToTheModuleUnderIt) {
     clsQRCode qr;
     const std::vector<std::uint8_t> text(12, 'A');
-    const QSize renditions[] = {{177, 169}, {533, 533}, {169, 169}};
     for (const std::int32_t version : {1, 20, 40}) {
         const QImage symbol = qr.Encode(text, 12, version, 3, 0);
         ASSERT_FALSE(symbol.isNull());
         const int n = 17 + 4 * version + 8;
         ASSERT_EQ(symbol.size(), QSize(n, n));
-        QImage coloured(n, n, QImage::Format_RGB32);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                coloured.setPixel(x, y, qRgb(x, y, 0x5A));
-            }
-        }
-        for (const QSize size : renditions) {
-            const QImage a = StretchPicture(coloured, size.width(), size.height());
-            const QImage b = StretchPicture(symbol, size.width(), size.height());
-            ASSERT_EQ(a.size(), size);
-            ASSERT_EQ(b.size(), size);
-            for (int y = 0; y < size.height(); ++y) {
-                const int sy = PixelUnderCentre(y, n, size.height());
-                for (int x = 0; x < size.width(); ++x) {
-                    const int sx = PixelUnderCentre(x, n, size.width());
-                    ASSERT_EQ(a.pixel(x, y), qRgb(sx, sy, 0x5A))
-                        << "version " << version << " at " << size.width() << "x" << size.height()
-                        << ", pixel (" << x << ", " << y << ")";
-                    ASSERT_EQ(b.pixel(x, y), symbol.pixel(sx, sy))
-                        << "version " << version << " at " << size.width() << "x" << size.height()
-                        << ", pixel (" << x << ", " << y << ")";
-                }
-            }
+        SCOPED_TRACE("version " + std::to_string(version));
+        const QImage coloured = ColouredPicture(n, n);
+        for (const QSize size : kRenditions) {
+            ASSERT_NO_FATAL_FAILURE(CheckRendition(coloured, size));
+            ASSERT_NO_FATAL_FAILURE(CheckRendition(symbol, size));
         }
     }
 }
@@ -113,22 +125,29 @@
 TEST(PictureEdgePathTest, StretchNeverReadsOutsideItsSource) {
     const QRgb poison = qRgb(0x12, 0x34, 0x56);
     std::mt19937 rng(11);
-    for (const int n : {1, 2, 3, 29, 105, 185}) {
+    // Squares first, then sources with one side much longer than the other.
+    const QSize shapes[] = {{1, 1},     {2, 2},  {3, 3},  {29, 29},  {105, 105},
+                            {185, 185}, {1, 29}, {29, 1}, {185, 29}, {29, 105}};
+    for (const QSize shape : shapes) {
+        const int width = shape.width();
+        const int height = shape.height();
         const int pad = 8;
-        const int stride = n + 2 * pad;
-        std::vector<QRgb> buffer(static_cast<std::size_t>(stride * (n + 2 * pad)), poison);
+        const int stride = width + 2 * pad;
+        std::vector<QRgb> buffer(static_cast<std::size_t>(stride * (height + 2 * pad)), poison);
         QRgb* const origin = buffer.data() + pad * stride + pad;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 origin[y * stride + x] = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             }
         }
-        // A view of the n x n square inside the buffer (no copy: RGB32 needs no conversion).
-        const QImage source(reinterpret_cast<const uchar*>(origin), n, n,
+        // A view of the rectangle inside the buffer (no copy: RGB32 needs no conversion).
+        const QImage source(reinterpret_cast<const uchar*>(origin), width, height,
                             static_cast<qsizetype>(stride * sizeof(QRgb)), QImage::Format_RGB32);
-        std::vector<QSize> sizes = {{1, 1},     {1, 600},           {600, 1},
-                                    {n, n},     {n + 1, n - 1 + 1}, {177, 169},
-                                    {533, 533}, {169, 169},         {2 * n + 1, 3 * n - 1}};
+        std::vector<QSize> sizes = {{1, 1},          {1, 600},
+                                    {600, 1},        {width, height},
+                                    {height, width}, {width + 1, height},
+                                    {177, 169},      {533, 533},
+                                    {169, 169},      {2 * width + 1, 3 * height - 1}};
         for (int k = 0; k < 40; ++k) {
             sizes.emplace_back(1 + static_cast<int>(rng() % 700),
                                1 + static_cast<int>(rng() % 700));
@@ -140,7 +159,8 @@
                 const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
                 for (int x = 0; x < size.width(); ++x) {
                     ASSERT_NE(row[x] & 0xFFFFFF, poison & 0xFFFFFF)
-                        << n << " pixels to " << size.width() << "x" << size.height() << ": pixel ("
+                        << width << "x" << height << " pixels to " << size.width() << "x"
+                        << size.height() << ": pixel ("
                         << x << ", " << y << ") read outside the source";
                 }
             }
@@ -148,5 +168,18 @@
     }
 }
 
+// Sources wider than tall and taller than wide, made of the sides that the symbols of versions 1,
+// 20 and 40 have: a stretch that takes the source's width for its rows, or its height for its
+// columns, passes with every square source and fails here.
+TEST(PictureEdgePathTest, RectangularSourcesMapEachAxisByItsOwnSide) {
+    const QSize shapes[] = {{185, 29}, {29, 105}, {105, 185}};
+    for (const QSize shape : shapes) {
+        const QImage coloured = ColouredPicture(shape.width(), shape.height());
+        for (const QSize size : kRenditions) {
+            ASSERT_NO_FATAL_FAILURE(CheckRendition(coloured, size));
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
